When the current decrypt worker has a full backlog, the next packet goes to the following worker, even if that one has a longer queue or a third worker is nearly idle. Results complete in request order, so a packet stuck behind a long queue delays later ones. The spread should prefer a worker with room and, when none has any, the shortest queue. Otherwise it should move between workers as today.

`pickWorker` keeps sending packets to the worker in `current_` until its `queued` count reaches `SPREAD_BACKLOG`, which is 512, and then computes `(w + 1) % workers_.size()`. The count of the worker it moves to is never read, and the comment above the function admits as much. With several workers, results leave in ticket order, so a packet placed behind a long queue also holds back every later packet that is already decrypted. The blind step therefore costs most when one worker has fallen behind.

Take two workers where worker 0 is current with 512 packets waiting and worker 1 has stalled at 900. Today the packet goes to worker 1, which then has 901, and the following request steps back to worker 0. While both stay at or above 512, the slower worker keeps getting every second packet. With three workers at 512, 700 and 20 and worker 0 current, the packet joins the 700 on worker 1, and only the request after it reaches worker 2.

I want to keep the rule that the current worker is left only at 512, because waking another worker for a stream that one can carry is wasteful. So only the choice of successor changes. A small helper, `takeOver`, walks round the workers from the one after the current and returns the first with fewer than the limit waiting. If none has room, it returns the one with the fewest, and the current worker takes part as the last candidate. In the first example the packet stays on worker 0, because 512 is less than 900. In the second it goes straight to worker 2. I prefer this to always taking the shortest queue: if the next worker has 100 waiting and the one after it has none, the next one still takes over, as it does now, and the third is not woken without need.

Ties matter for keeping the present movement. Since the walk starts after the current worker and replaces its candidate only on a strictly smaller count, two workers at 512 each still alternate. From worker 1 the packet goes to worker 0, which then has 513, and the next goes to worker 1 with 512. The counts are relaxed atomics that other threads change during the walk, so each is read once per walk, and a slightly stale value only makes the choice less ideal. The walk runs only when the current worker is full, so the usual path keeps its single comparison with `SPREAD_BACKLOG`, and a stage with one worker never enters it.

No signature changes, but the comment on `pickWorker` has to describe the new rule. A test should hold the workers busy so that the counts are stable. It should pin down that a full neighbour is passed over for a worker with room, that the shortest queue wins when all are full, and that equal queues are still served in turn.

@@ -30,6 +30,28 @@
         text += NumberFormatter::g_hex2[bytes[i]];
     }
     return text + "]";
+}
+
+// The worker that takes over from worker `from`: the first one after it, round the workers, with
+// fewer than `limit` packets waiting; when none has room, the one with the fewest, `from`
+// included, and among equals the first one after `from`. queuedOf(i) gives the packets waiting on
+// worker i; it is asked at most once per worker, as other threads change the counts meanwhile.
+template <class QueuedOf>
+size_t takeOver(size_t from, size_t count, int32_t limit, const QueuedOf& queuedOf) {
+    size_t best = from;
+    int32_t fewest = INT32_MAX;
+    for (size_t step = 1; step <= count; ++step) {
+        const size_t i = (from + step) % count;
+        const int32_t queued = queuedOf(i);
+        if (queued < limit) {
+            return i;
+        }
+        if (queued < fewest) {
+            fewest = queued;
+            best = i;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -159,13 +181,17 @@
         });
 }
 
-// Stays on the current worker until SPREAD_BACKLOG packets wait on it, then moves one step round
-// the workers (with two, from 1 to 0); it moves only one step even if that worker is full too.
+// Stays on the current worker until SPREAD_BACKLOG packets wait on it, then moves round the workers
+// (with two, from 1 to 0) to the next one with fewer waiting. While all of them are full, each
+// packet goes to the shortest queue, since one behind a long queue holds back all later results.
 DataDecryptor::WorkerData& DataDecryptor::pickWorker() noexcept {
     uint32_t w = current_.load(std::memory_order_relaxed);
     if (workers_.size() > 1 &&
         workers_[w]->queued.load(std::memory_order_relaxed) >= SPREAD_BACKLOG) {
-        w = static_cast<uint32_t>((w + 1) % workers_.size());
+        w = static_cast<uint32_t>(
+            takeOver(w, workers_.size(), SPREAD_BACKLOG, [this](size_t i) {
+                return workers_[i]->queued.load(std::memory_order_relaxed);
+            }));
         current_.store(w, std::memory_order_relaxed);
     }
     return *workers_[w];
